The percentage and status on item lines are meant to line up at column 60, but they often do not. Names with accented letters or East Asian characters get too few blanks, so the figure slides to the left. When an error or a volume change interrupts an item, the line that repeats its path is not padded at all, and neither is the one written when an item ends with no line open. Item lines should line up by what the terminal draws in these cases as well. First lines with plain ASCII names must stay exactly as they are.

The comment on nameColumn says that item lines are padded to 60 columns before the percentage. beginItem is the place that does this: it builds head from the verb and m_itemPath, compares head.size() with nameColumn, and resizes the string with blanks. The size of a std::string is a number of bytes, however, and not a number of columns. The two agree for ASCII and differ for most other UTF-8 text.

The second gap is in the lines that repeat an item. error, volume and endItem each write "...", nine blanks and m_itemPath with their own fprintf, and none of them adds blanks after the path. A percentage or status that follows therefore sits directly behind the name, while the lines above and below it are aligned. The Extractor code reports progress and closes items with OK, FAILED or skipped, and the ArchiveStream code calls volume and error. An interruption in the middle of an item is therefore probably an ordinary event in a multi-volume archive.

Take "Extracting" with the path "Übersicht.txt". The name has 13 characters but 14 bytes, because the first letter takes two bytes. With the 12-column verb field, head is 26 bytes long, so beginItem adds 34 blanks today. The terminal draws 25 columns of text plus 34 blanks, which makes 59 and leaves the figure one column short. Counting columns gives 25, so 35 blanks are added and the line reaches 60.

The error grows with East Asian names. "写真.jpg" is 10 bytes but 8 columns, since each of the two ideographs takes three bytes and is drawn two columns wide. Today head is 22 bytes and gets 38 blanks, so the line ends at column 58. With a width of 20 it gets 40 blanks and ends at 60. This example also shows why counting code points is not enough: that count would be 18, the padding would be 42 blanks, and the line would be two columns too long.

I therefore want a small width function that decodes UTF-8 and looks each character up in a short table of ranges. The table gives 0 for combining marks and invisible joiners, 2 for the wide East Asian blocks and the common emoji, and anything not in the table counts as 1. The combining marks matter because some systems store file names in decomposed form, where an accented letter is a base letter followed by a mark. The lookup stops at the first match, so the two kana voicing marks at U+3099 and U+309A have to come before the wide range that contains them.

The obvious alternative is wcwidth, but it is a POSIX function, not standard C++, and its answer depends on the current locale. The rest of this class works on std::string and stdio, and I do not want alignment to depend on whether main sets a locale. A table is less complete than a full Unicode database, and terminals themselves disagree on some symbols. For padding, a rare miss costs a column or so, which I find acceptable.

File names are not guaranteed to be valid UTF-8, so the decoder must not fail or skip text. If a lead byte is not followed by the trailing bytes it announces, or the string ends too early, the decoder consumes only the lead byte and returns its value. That value is below 0x100, so it counts as one column, and the next byte is examined on its own. A name made only of such stray bytes is therefore padded as it is today, one column per byte.

For the repeated lines, the simplest solution is one function that builds the start of an item line from a verb and a path, used by all four members. Passing "..." as the verb gives three dots and nine blanks, because the verb is resized to 12 columns. That is exactly the prefix the three format strings spell out now. Patching three format strings with a field width such as "%-48s" would be shorter, but printf counts bytes for that width too, so the first problem would stay.

As an example of the repeated line, an error during "readme.txt" writes a line of 22 columns today, and whatever follows starts right there. With the shared function the same line gets 38 blanks and ends at column 60, like the line from beginItem. The same holds after a volume change, and in endItem when m_itemOpen is false and the path has to be written again before the status.

The visible output changes in two ways: names with multi-byte characters usually get a different number of blanks, and repeated lines gain trailing blanks. For an ASCII name beginItem produces the same bytes as before, because width and size are equal. A head that already fills 60 columns or more gets no blanks, as now. Any program that reads this output already has to accept a run of blanks after the path on first lines, so padding on repeated lines should not surprise it, though anything that matches a repeated line exactly still has to be checked.

The state handling stays as it is. reopen is still decided before the message or the volume line is written, m_itemOpen is still set by the same statements, and endItem still writes its backspaces only when m_percentShown is true. m_itemPath is already the result of printable when beginItem stores it, so the width is measured on the text that is actually written. The comment at the top of the file should also say that repeated lines are padded and that paths count in columns.

Tests should pin the number of blanks for an ASCII name, for "Übersicht.txt" and for "写真.jpg", and also for a decomposed accent, which must give the same width as the composed letter. A truncated sequence at the end of a name should count one column per byte. For the repeated lines, a test can begin an item, call error or volume, and check that the last line on m_out is padded to 60. Another can call line before endItem and expect the status after the padding. A name too long for the field should still come out unshortened.

@@ -2,7 +2,8 @@
  * Writes progress lines to m_out and errors to m_err while keeping at most one item line open.
  * beginItem starts a padded line, progress rewrites a percentage at its end, and endItem closes it
  * with a status. text, error and volume first end the open line; error and volume then repeat the
- * item path after their output.
+ * item path after their output. A repeated item line is padded like the first one, and paths are
+ * measured in terminal columns, not in bytes.
  */
 #include "Console.h"
 
@@ -11,12 +12,82 @@
 namespace {
 // Item lines are padded to 60 columns before the percentage.
 constexpr int nameColumn = 60;
+// The verb, or the dots of a repeated item, fill a 12-column field before the path.
+constexpr int verbColumn = 12;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Characters that terminals usually do not draw in one column. The first matching range counts.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1100, 0x115F, 2}, // Hangul leading consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F, 0}, // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+    {0x3099, 0x309A, 0}, // combining kana voicing marks
+    {0x3041, 0xA4CF, 2}, // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFF01, 0xFF60, 2}, // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 void appendEscaped(std::string &out, unsigned value)
 {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
     out += escaped;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A malformed byte is taken alone.
+char32_t nextCharacter(const std::string &text, size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = trailing ? lead & (0x3F >> trailing) : lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char c = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        if ((c & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (c & 0x3F);
+    }
+    pos += trailing;
+    return character;
+}
+
+int displayWidth(const std::string &text)
+{
+    int width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t character = nextCharacter(text, pos);
+        int columns = 1;
+        for (const WidthRange &range : widthRanges) {
+            if (character >= range.first && character <= range.last) {
+                columns = range.columns;
+                break;
+            }
+        }
+        width += columns;
+    }
+    return width;
+}
+
+// The start of an item line, up to the column of the percentage or status.
+std::string itemHead(const std::string &verb, const std::string &path)
+{
+    std::string head = verb;
+    head.resize(verbColumn, ' ');
+    head += path;
+    const int width = displayWidth(head);
+    if (width < nameColumn)
+        head.append(static_cast<size_t>(nameColumn - width), ' ');
+    return head;
 }
 } // namespace
 
@@ -71,7 +142,7 @@
     std::fflush(m_err);
     if (reopen) {
         // The item goes on after the message: show it again before further progress.
-        std::fprintf(m_out, "...         %s", m_itemPath.c_str());
+        std::fprintf(m_out, "%s", itemHead("...", m_itemPath).c_str());
         m_itemOpen = true;
     }
 }
@@ -82,7 +153,7 @@
     closeLine();
     std::fprintf(m_out, "\nExtracting from %s\n\n", printable(path).c_str());
     if (reopen)
-        std::fprintf(m_out, "...         %s", m_itemPath.c_str());
+        std::fprintf(m_out, "%s", itemHead("...", m_itemPath).c_str());
     std::fflush(m_out);
 }
 
@@ -90,13 +161,7 @@
 {
     closeLine();
     m_itemPath = printable(path);
-    std::string head = verb;
-    // The verb fills a 12-column field before the path.
-    head.resize(12, ' ');
-    head += m_itemPath;
-    if (head.size() < nameColumn)
-        head.resize(nameColumn, ' ');
-    std::fprintf(m_out, "%s", head.c_str());
+    std::fprintf(m_out, "%s", itemHead(verb, m_itemPath).c_str());
     std::fflush(m_out);
     m_itemOpen = true;
     m_percentShown = false;
@@ -116,7 +181,7 @@
 void Console::endItem(const std::string &status)
 {
     if (!m_itemOpen)
-        std::fprintf(m_out, "...         %s", m_itemPath.c_str());
+        std::fprintf(m_out, "%s", itemHead("...", m_itemPath).c_str());
     std::fprintf(m_out, "%s  %s\n", m_percentShown ? "\b\b\b\b\b" : "", status.c_str());
     std::fflush(m_out);
     m_itemOpen = false;
